The rules for reading one track event (its delta, its own or running status, and how many bytes follow) are written out twice: once where a track is checked, and again where its events are collected for rewriting. The two copies must agree exactly, yet nothing ties them together, so a correction to one can silently leave the other behind. Let these rules stand in one place that both the check and the rewriting rely on. Which files are accepted and what bytes the rewriting returns must stay exactly as they are today.

Two functions here decode track events. TrackEventsFit walks a chunk and decides whether every event lies inside it, and ReadTrackEvents walks a chunk again to collect the events as MidiEvent values. Each of them reads the delta, resolves the running status, and then branches on 0xFF, on 0xF0 or 0xF7, and on channel messages to find where the event stops. The expression `(status & 0xE0) == 0xC0 ? 1 : 2` stands in both.

The second walk only works because the first one has already accepted the same bytes. ReadTrackEvents ignores what ReadVarLength returns and advances by the declared length without comparing it with stop. That is a fair division of labour, but it means that both functions have to agree on the extent of every event. If someone changes how a status is treated in TrackEventsFit alone, the collector starts its next event at a different position from the one that was checked, and the compiler has nothing to say about it.

Running status makes this more than a theoretical concern, because it is the subtle rule in this code. A channel status has to survive a meta or system-exclusive event, so both functions keep a running variable and both update it only when the status is below 0xF0. TrackEventsFit also tracks afterSystem, in order to report that a status was carried on. The report and the rewriting that depends on it therefore rest on two separate implementations of the same rule.

There is a smaller awkwardness in the signature of TrackEventsFit. It answers two questions at once, the second through the carriedOn reference. LooksLikeStandardMidi declares a carriedOn that it never reads, just to make the call. RewriteMidiForPlayer does the opposite: it discards the returned bool and wants only t.carriedOn. Once there is a single walk, each question can be its own small function.

I want one function that knows how an event is laid out, with its users saying what they do with each event. The body of TrackEventsFit is the right starting point, because it is the version with the bounds checks. I turn it into ForEachEvent, a template that takes a visitor and hands it an EventSpan for each event: the absolute tick, the resolved status, whether that status was carried on, and the range from `from` to `to` that follows the status byte.

The obvious alternative is to let TrackEventsFit fill a vector of MidiEvent and have everyone use that. Then LooksLikeStandardMidi would allocate a byte vector for every event of every track merely to answer yes or no, and RewriteMidiForPlayer would do the same for tracks that need no rewriting. For the bytes after the status EventSpan holds only offsets, so the checking walk still copies none of them, and the copying stays in ReadTrackEvents, which is the function that needs it.

A cursor with a function that reads the next event would also work. It would have to carry running and afterSystem between calls in a state object, and each user would write its own loop around it. With a visitor, those two variables stay locals of the loop they already live in, and the existing branches for meta, system-exclusive and channel events can remain as they are. That makes it easier to confirm that the acceptance rules have not moved.

The visitor returns a bool because the users stop at different points. TrackEventsFit has to go through the whole chunk, including anything after the end-of-track event, since today it refuses a chunk whose trailing bytes do not parse. ReadTrackEvents stops at the end-of-track event and leaves it out. So the visitor's false means that it wants no more events, and ForEachEvent then returns true; its own false is reserved for an event that does not fit or does not belong in a file.

The order of steps in ReadTrackEvents matters at that stopping point. At present end is set to the event's tick before the test for 0x2F, so the end-of-track event contributes its tick even though it is not collected. The visitor must also assign end first and test afterwards. The size test on e.bytes can go, because the walk has already established that a meta event has a type byte, and for a meta event span.from is the position of that byte.

Take a track with the bytes 00 90 3C 40, 00 FF 01 00, 60 3C 00, 00 FF 2F 00. The third event has no status byte and follows an empty text event. Under the present code TrackEventsFit returns true and sets carriedOn at the third event. ReadTrackEvents then returns 90 3C 40 at tick 0, FF 01 00 at tick 0 and 90 3C 00 at tick 96, with end equal to 96.

With the single walk, and offsets counted from the first of those bytes, the third EventSpan has tick 96, status 0x90, carriedOn true, from 9 and to 11. CarriesStatusOn stops there and returns true, while TrackEventsFit goes on to the end and returns true. ReadTrackEvents builds the same three events, and the fourth span sets end to 96 and ends the walk. A refused input behaves alike too: for 00 90 3C the channel branch needs two data bytes and finds one, so the result is false before and after.

CarriesStatusOn may stop at the first carried-on event, whereas the present loop runs to the end of the chunk. The answer is the same, because the current code only ever turns carriedOn from false to true within a chunk. Stopping early would be wrong if the function also had to vouch for the rest of the track, but its comment limits it to chunks that TrackEventsFit accepts. The music decoder calls LooksLikeStandardMidi before RewriteMidiForPlayer, and the fuzz target does the same, so that condition holds for both.

For the same reason ReadTrackEvents and CarriesStatusOn can ignore what ForEachEvent returns. The tick is a 64-bit sum of the deltas in both versions, so nothing narrows on the way into MidiEvent. The public functions keep their signatures, and TrackEventsFit sits in an unnamed namespace, so dropping its fourth parameter affects only the two calls in this file.

Tests should pin down that nothing observable moves. The music tests already compare rewritten files with themselves after a second rewriting, and the fuzz target checks that a rewritten file is still accepted and is a fixed point. The cases that matter most here are the track above, a carried-on status with one data byte such as a program change, and a track with events after its end-of-track event. The last one distinguishes the users of the walk: the trailing events must still be checked, but they must not appear when the track is written out.

@@ -32,17 +32,29 @@
 // rest of the track, so such a track is handed on with its statuses written
 // out (RewriteMidiForPlayer).
 
-// Every event of a track chunk lies inside it: the synthesizer sizes what it
-// reads by the lengths events declare, so a length beyond the chunk is
-// refused here rather than handed on. carriedOn: whether a running status
-// runs on past a meta or system-exclusive event.
-bool TrackEventsFit(const std::uint8_t* b, std::size_t at, std::size_t end, bool& carriedOn) {
+// Where one event of a track chunk lies, and the status it is read with.
+struct EventSpan {
+    std::uint64_t tick;   // from the start of the track
+    std::uint8_t status;  // its own, or the running status when it has none
+    bool carriedOn;       // it has none, and a meta or system-exclusive event
+                          // came since the channel message that set it
+    std::size_t from, to; // what follows the status: [from, to), a meta event's type first
+};
+
+// The one reading of a track's events: hands visit each event in [at, end)
+// in turn, until visit returns false (it wants no more) or the events end.
+// False if an event does not lie inside the chunk, has no status to be read
+// with, or is none that belongs in a file; visit has then had those before it.
+template <typename Visit>
+bool ForEachEvent(const std::uint8_t* b, std::size_t at, std::size_t end, Visit visit) {
+    std::uint64_t tick = 0;
     std::uint8_t running = 0;    // the last channel message's status
     bool afterSystem = false;    // a meta or system-exclusive event came since it
-    carriedOn = false;
     while (at < end) {
+        bool carriedOn = false;
         std::uint32_t delta = 0, length = 0;
         if (!ReadVarLength(b, at, end, delta) || at >= end) return false;
+        tick += delta;
         std::uint8_t status = b[at];
         if (status >= 0x80) {
             ++at;
@@ -52,8 +64,9 @@
             return false; // data with no status before it
         } else {
             status = running;
-            carriedOn = carriedOn || afterSystem;
-        }
+            carriedOn = afterSystem;
+        }
+        const std::size_t from = at;
         if (status == 0xFF) {
             if (at >= end) return false;
             ++at; // the meta event's type
@@ -69,8 +82,27 @@
             if (data > end - at) return false;
             at += data;
         }
+        if (!visit(EventSpan{tick, status, carriedOn, from, at})) return true;
     }
     return true;
+}
+
+// Every event of a track chunk lies inside it: the synthesizer sizes what it
+// reads by the lengths events declare, so a length beyond the chunk is
+// refused here rather than handed on. Events past the end of track count too.
+bool TrackEventsFit(const std::uint8_t* b, std::size_t at, std::size_t end) {
+    return ForEachEvent(b, at, end, [](const EventSpan&) { return true; });
+}
+
+// Whether a running status runs on past a meta or system-exclusive event in
+// a track chunk that TrackEventsFit accepts.
+bool CarriesStatusOn(const std::uint8_t* b, std::size_t at, std::size_t end) {
+    bool carriedOn = false;
+    ForEachEvent(b, at, end, [&carriedOn](const EventSpan& span) {
+        carriedOn = span.carriedOn;
+        return !carriedOn; // the first one settles it
+    });
+    return carriedOn;
 }
 
 } // namespace
@@ -83,9 +115,8 @@
         const std::uint64_t size = BigEndian32(b + at + 4);
         if (at + 8 + size > n) return false;
         const std::size_t begin = at + 8, end = begin + static_cast<std::size_t>(size);
-        bool carriedOn = false;
         if (std::memcmp(b + at, "MTrk", 4) == 0) {
-            if (!TrackEventsFit(b, begin, end, carriedOn)) return false;
+            if (!TrackEventsFit(b, begin, end)) return false;
             ++tracks;
         }
         at = end;
@@ -107,34 +138,14 @@
 std::vector<MidiEvent> ReadTrackEvents(const std::uint8_t* b, std::size_t at, std::size_t stop,
                                        std::uint64_t& end) {
     std::vector<MidiEvent> events;
-    std::uint64_t tick = 0;
-    std::uint8_t running = 0;
-    while (at < stop) {
-        std::uint32_t delta = 0, length = 0;
-        ReadVarLength(b, at, stop, delta);
-        tick += delta;
-        std::uint8_t status = running;
-        if (b[at] >= 0x80) {
-            status = b[at++];
-            if (status < 0xF0) running = status;
-        }
-        MidiEvent e{tick, {status}};
-        const std::size_t from = at;
-        if (status == 0xFF) {
-            ++at; // the meta event's type
-            ReadVarLength(b, at, stop, length);
-            at += length;
-        } else if (status == 0xF0 || status == 0xF7) {
-            ReadVarLength(b, at, stop, length);
-            at += length;
-        } else {
-            at += (status & 0xE0) == 0xC0 ? 1 : 2;
-        }
-        e.bytes.insert(e.bytes.end(), b + from, b + at);
-        end = tick;
-        if (status == 0xFF && e.bytes.size() >= 2 && e.bytes[1] == 0x2F) break;
+    ForEachEvent(b, at, stop, [&](const EventSpan& span) {
+        end = span.tick;
+        if (span.status == 0xFF && b[span.from] == 0x2F) return false; // the end of track
+        MidiEvent e{span.tick, {span.status}};
+        e.bytes.insert(e.bytes.end(), b + span.from, b + span.to);
         events.push_back(std::move(e));
-    }
+        return true;
+    });
     return events;
 }
 
@@ -199,8 +210,7 @@
     for (std::size_t at = 0; at + 8 <= n && tracks.size() < counted;) {
         const std::size_t begin = at + 8, end = begin + BigEndian32(b + at + 4);
         if (std::memcmp(b + at, "MTrk", 4) == 0) {
-            TrackChunk t{begin, end, false};
-            TrackEventsFit(b, begin, end, t.carriedOn);
+            const TrackChunk t{begin, end, CarriesStatusOn(b, begin, end)};
             carriedOn = carriedOn || t.carriedOn;
             tracks.push_back(t);
         }
